When a star refresh is answered in the demon-slaying dialog, the stars switch silently to the new rating. If the new rating equals the old one, the star row looks exactly as before, so the player can hardly tell that the refresh was answered. If it rises, nothing points out which stars were gained.

Make the star row react to a refresh. Gained stars should briefly swell one after another. When the rating did not rise, the stars still lit should swell together once. The lit stars must be correct immediately, and opening the dialog should show the rating without movement.

The answer to a refresh arrives in newStars, which removes the glow, calls lightStars, restores the glow at ten stars and shows the new experience. lightStars only sets the visibility of img_light in each cell. The star row therefore jumps from one rating to the next within a single call, and nothing in these lines relates the new rating to the previous one.

The weakest case is an unchanged rating. With seven stars lit and a reply of 7, lightStars sets the same seven lights visible and the other three hidden, so the row ends up exactly as it was. Only the experience caption could differ, and for an equal rating it may well be the same too. A rise from 4 to 7 is visible, but the player has to remember the old row to know what was gained.

The cause is that the panel does not remember the rating it last lit. I add shown_, an optional rating that lightStars records whenever it runs. newStars reads it before calling lightStars, because that call overwrites it. An empty shown_ means that no rating has been lit yet, and in that case there is nothing to compare with, so no movement starts.

The lights themselves must stay immediate. Lighting the gained stars one at a time would be an obvious effect, but it would leave the row showing a wrong rating for a moment, and anything that reads the row straight after the reply would see the intermediate state. So lightStars still sets all the cells at once, and the movement only changes the scale of lights that are already visible.

There are two patterns. If the new rating is higher, only the stars above the old rating swell, and each starts three ticks after the previous one. If it is equal or lower, every star still lit swells at the same time. I do not animate the lost stars, because they are already dark by then and keeping them visible would contradict the rating. A reply of 0 leaves no lit star, so nothing moves.

The movement is counted in ticks of a thirtieth of a second, and one swell takes eight ticks. popFactor rises evenly from 1 to 1.4 at tick 4 and falls back to 1 at tick 8; before the start and after the end it is also 1. That lets a star whose turn has not come use the same formula with a negative tick, so the staggered start needs no separate state per star beyond its start tick.

Take a rise from 4 to 7. Under the present lines, stars 5, 6 and 7 become visible and nothing else happens to the row. Under the new lines they become visible in the same call, and then star 5 starts at tick 0, star 6 at tick 3 and star 7 at tick 6. The last one is back at its own size at tick 14, a little under half a second after the reply. Stars 1 to 4 keep their size throughout.

Now take 7 followed by 7. Today the row does not change at all. With the new lines all seven lights start at tick 0, are 1.4 times their size at tick 4 and return at tick 8, which is roughly a quarter of a second. The player sees that the request was answered even though the result is the same. A drop from 7 to 3 darkens four stars at once and makes the remaining three swell together.

For the timing I use the node's own schedule on the panel's root widget. Running an engine action on each light is the other route, but the node interface only takes finished action objects, and this needs just a triangle-shaped scale. One timer for the whole row also means one place to stop. I count ticks instead of using the number passed to the callback, so the sequence depends only on how often the callback runs.

The layout may give img_light a scale other than 1, and possibly a different one on each axis. Each StarPop therefore stores the scaleX and scaleY that the light has when its swell begins, and every tick multiplies those values. The light looks best if it is anchored at its centre, which is probably so but still has to be checked in the layout; otherwise it would grow away from a corner.

A second reply can arrive while stars are still moving, since nine gained stars need 32 ticks, just over a second. If popStars recorded the scales at that moment, it would take an enlarged size for the normal one and the stars would stay too large. popStars therefore calls stopPops first, which puts every light back to its stored size before any new scale is read.

showStars needs the same care because it calls Com_listView::create for the ten cells. I stop the movement before that call, so a cell that happened to be reused would start at its own size. StarPop keeps a weak NodeRef, so a light that has gone is skipped instead of being touched. showStars lights its rating through lightStars and starts no swell, which keeps opening the dialog still.

The timer callback captures the panel, so it must not outlive it. A node ends its timers when it goes, but the widget and the panel object need not go at the same moment, and onClose therefore calls stopPops before it decides about the "done1" reply. When the last swell ends, popTick calls stopPops itself and touches nothing afterwards, so it does not depend on the callback still existing. That the scheduler accepts an unschedule from inside the callback is likely, but I still want to check it.

lightStars and popStars both walk the cells with numbers from 1, so I move that loop and the check for a missing grid into eachStar. A test should pin down that after 4 then 7 the first seven lights are visible at once, that only stars 5 to 7 ever change scale, and that all scales are back afterwards. It should also cover 7 then 7, a second reply in the middle of a swell, and closing the panel while stars move. The first star info should leave every scale alone.

@@ -1,7 +1,9 @@
 // The demon-slaying dialog of an NPC's dialogue: the run's star rating, accepting, continuing and
 // finishing runs, the single, double or triple reward and buying runs. Most answers go to the NPC
 // dialogue as reply texts.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/core/Const.h"
 #include "app/manager/LayerManager.h"
@@ -27,6 +29,30 @@
 constexpr int kStars = 10;
 // Key of this run in the combat module's task map, read by showStars for the target count.
 constexpr int kChumoTask = 2000;
+
+// The swelling of the stars that answers a refresh, counted in ticks of its timer.
+constexpr double kPopTick = 1.0 / 30;
+constexpr int kPopTicks = 8;        // one star's swell and return
+constexpr int kPopGap = 3;          // from the start of one gained star to the start of the next
+constexpr float kPopGrowth = 0.4f;  // added to the star's own size at the peak
+
+// The factor on a star's own size at a tick of its swell: largest half-way, and 1 before the
+// start and from the end on, so a star still waiting for its turn may pass a negative tick.
+float popFactor(int tick) {
+    if (tick <= 0 || tick >= kPopTicks) return 1.0f;
+    const int half = kPopTicks / 2;
+    const int rise = tick <= half ? tick : kPopTicks - tick;
+    return 1.0f + kPopGrowth * float(rise) / float(half);
+}
+
+// One swelling star light. The scales are those it had at rest; the reference is weak because the
+// cells are made anew with every star info.
+struct StarPop {
+    engine::NodeRef light;
+    float scaleX;
+    float scaleY;
+    int start;  // the tick its swell begins at
+};
 
 // onOpen binds the buttons, onUpdate draws the state, and from state 2 on the drawing requests the
 // star info that handlePanelData passes to showStars. A refresh of the stars comes back separately
@@ -86,6 +112,8 @@
     void onUpdate(const PanelEvent& e) override { draw(e.data); }
 
     void onClose() override {
+        // The timer's callback holds this panel, so it ends here and not just with the widget.
+        stopPops();
         // Closing by any way other than the task button leaves the flag false and sends no reply.
         if (accepted_) daily::npcReply("done1");
     }
@@ -132,13 +160,65 @@
         if (on) dots->showBinEffect(engine::NodeRef(task), "btn_mid9", {});
     }
 
-    void lightStars(int64_t lit) {
+    // Calls fn with each star cell and its number, counted from 1. Does nothing while the list has
+    // no grid.
+    template <class Fn>
+    void eachStar(Fn fn) {
         auto grid = Com_listView::getWidget(kit::find(getWidget(), "list_star"));
         if (!grid) return;
-        int i = 0;
-        // Counts from 1 and sets every star both ways: with lit 3, stars 1 to 3 light up and 4 to
-        // 10 go dark, which also clears an earlier higher rating.
-        for (Widget* star : grid->getItems()) kit::setVisible(star, "img_light", ++i <= lit);
+        int64_t n = 0;
+        for (Widget* star : grid->getItems()) fn(star, ++n);
+    }
+
+    void lightStars(int64_t lit) {
+        shown_ = lit;
+        // Sets every star both ways: with lit 3, stars 1 to 3 light up and 4 to 10 go dark, which
+        // also clears an earlier higher rating.
+        eachStar([lit](Widget* star, int64_t n) { kit::setVisible(star, "img_light", n <= lit); });
+    }
+
+    // Shows what a refresh did to the rating: gained stars swell one after another, and when the
+    // rating did not rise, all stars still lit swell together. Only sizes move; the lights are
+    // already set by lightStars.
+    void popStars(int64_t before, int64_t now) {
+        // First, so that the sizes read below are those at rest.
+        stopPops();
+        const bool rose = now > before;
+        eachStar([&](Widget* star, int64_t n) {
+            if (n > now || (rose && n <= before)) return;
+            Widget* light = kit::find(star, "img_light");
+            if (!light) return;
+            const int start = rose ? int(pops_.size()) * kPopGap : 0;
+            pops_.push_back({engine::NodeRef(light), light->getScaleX(), light->getScaleY(), start});
+        });
+        if (pops_.empty()) return;
+        popAge_ = 0;
+        popTimer_ = getWidget()->schedule([this](double) { popTick(); }, kPopTick);
+    }
+
+    void popTick() {
+        ++popAge_;
+        bool running = false;
+        for (const StarPop& pop : pops_) {
+            const int tick = popAge_ - pop.start;
+            if (auto light = pop.light.lock()) {
+                const float factor = popFactor(tick);
+                light->setScale(pop.scaleX * factor, pop.scaleY * factor);
+            }
+            if (tick < kPopTicks) running = true;
+        }
+        // Last, as it ends the timer this call comes from.
+        if (!running) stopPops();
+    }
+
+    // Ends the movement at once and gives every star its own size back.
+    void stopPops() {
+        if (pops_.empty()) return;
+        for (const StarPop& pop : pops_)
+            if (auto light = pop.light.lock()) light->setScale(pop.scaleX, pop.scaleY);
+        pops_.clear();
+        if (engine::Node* root = getWidget()) root->unschedule(popTimer_);
+        popTimer_ = 0;
     }
 
     void showExp(int64_t exp) {
@@ -148,6 +228,8 @@
     void showStars(const Json& data) {
         engine::Node* root = getWidget();
         glow(false);
+        // Stars still swelling from a refresh belong to the cells that are replaced now.
+        stopPops();
         // The ten cells have to be created before lightStars, which finds the grid through this
         // list and does nothing without it.
         if (auto* list = kit::find<engine::ui::ListView>(root, "list_star"))
@@ -179,10 +261,15 @@
 
     // Answers a refresh, so it changes just the stars, the glow and the experience, and leaves the
     // map and monster texts from showStars. Below ten stars the refresh button stays as it was,
-    // ready for another try.
+    // ready for another try. The stars also swell briefly, so that a refresh which gives the same
+    // rating again is seen to have been answered.
     void newStars(int64_t stars, int64_t exp) {
         glow(false);
+        // Read before lightStars, which overwrites it. Without an earlier rating there is nothing
+        // to compare with, and the stars stay still.
+        const std::optional<int64_t> before = shown_;
         lightStars(stars);
+        if (before) popStars(*before, stars);
         if (stars == kStars) {
             glow(true);
             kit::setVisible(getWidget(), "btn_freshstar", false);
@@ -193,6 +280,12 @@
     // The state drawn last; the refresh button and showStars both read it.
     ChumoView view_;
     bool accepted_ = false;
+    // The rating lit last; empty until the first one.
+    std::optional<int64_t> shown_;
+    // The stars swelling now. The timer runs exactly while there are any.
+    std::vector<StarPop> pops_;
+    int popAge_ = 0;  // ticks since the swelling began
+    uint64_t popTimer_ = 0;
 };
 
 }  // namespace
